Among enabled cursors, the one with the highest Priority is supposed to be Current(), but Priority is only compared when a cursor is enabled or when the current one leaves. If code raises or lowers Priority on a cursor that is already enabled, Current() keeps the old answer, so the user can be left pointing with the wrong hand. Make Current() follow such changes from the next frame's cursor updates on. An equal Priority must not displace the current cursor, and if several equally high cursors exceed it, the last enabled one takes over. Enabling and disabling should choose as they do today.

Priority takes part in the choice of the current cursor at two moments only. onEnable compares the newcomer with `_current` and takes the place if the newcomer is strictly higher. leaveRegistry searches the list for a successor, but only when the leaving cursor is the current one. update() goes straight to the fade and the pulse and does not look at Priority at all. Priority is a public field with no setter, so a write to it on an enabled cursor has no effect on `_current` until one of those two events happens.

That matters because the class promises that the enabled cursor with the highest Priority is Current(), and the gallery uses Current() as its pointer. Writing Priority late is also an easy thing to do: a component added to an active node is probably enabled before addComponent returns, so a Priority assigned on the following line already comes after the comparison in onEnable.

Take cursor A, enabled first with Priority 0, and cursor B, enabled second with Priority 0. In onEnable, B finds that 0 < 0 is false, so A stays current. Now B.Priority is set to 5. Under the present lines A remains current for as long as both stay enabled. Under the new lines the first cursor update that follows finds B as the highest, sees that 0 < 5, and makes B current.

The opposite direction needs the same care. Suppose A is current with Priority 5, and B and C are enabled after it, in that order, both with Priority 3. If A drops to 1, today A stays current. With the change, the search finds C, because it prefers the last enabled among equals, and C's 3 beats A's 1. This is the same cursor that would succeed A today if A were disabled, so lowering a Priority and leaving the list lead to the same successor.

The natural hook would be a setter that re-elects on write, but Priority is a plain field that other code assigns directly, and turning it into a property means changing the class declaration and its callers. Checking in update() needs neither. The cost is that a write takes effect when cursors next update, not immediately. A behaviour that updates before every cursor therefore still reads the old Current() in that frame, which I find acceptable for a pointer choice.

A cheaper variant would let each cursor compare only itself with `_current` during its own update. One pass over updating cursors would also end on the highest, but `_current` could step through intermediate cursors on the way, and a tie between two challengers would go to the first to update instead of the last enabled. Searching the whole list avoids both: the first cursor that updates settles the choice, and the later ones confirm it unless a Priority is written in between. With n cursors this is n short scans per frame, which is negligible for the handful the list reserves room for, and it allocates nothing.

Ties need two different rules, and I want each written once. Against the current cursor the comparison is strict, so an equal challenger does not displace it; otherwise two cursors with the same Priority could swap the pointer for no reason. Among challengers the last enabled wins, as in the existing successor search. I put the strict comparison into `outranks`, which onEnable also uses, and the search into `highestPriority`, which leaveRegistry uses. `followPriorities` combines the two for update().

The two existing paths must keep their results. `outranks(*this, _current)` is the condition onEnable has now, including the case of no current cursor. `highestPriority` returns nullptr for an empty list, which replaces the explicit empty branch in leaveRegistry, and starting from nullptr with `>=` selects the same element as starting from the front. I deliberately do not re-elect in onEnable across the whole list. If the current cursor has just been lowered to 1 while another stands at 5, a newcomer with Priority 2 still takes the place at once, and the next cursor update then passes it to the cursor with 5.

update() must also be safe when the list is empty, which can happen if the registry is emptied while cursors still exist. In that case `highestPriority` gives nullptr and `followPriorities` returns the incumbent it was given, so nothing is dereferenced. The comment at the top of the file describes what update() does each frame, so it has to mention the new first step, and the definition of `_current` deserves a remark that it can lag behind a write to Priority until cursors update.

Tests should pin down both directions with a world step between the write and the check: raising B from 0 to 5 moves Current() to B, and lowering A from 5 to 1 with two cursors at 3 moves it to the later enabled one. A third case should raise B to exactly A's Priority and expect A to remain current after a step. It is also worth stepping a world after the registry has been reset and expecting Current() to stay nullptr, since update() now writes `_current` on every call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enabled cursors in a shared list with one of them as current, and drives how
  * transparent each one is drawn. Enabling adds a cursor and may make it current; when the current
- * one leaves, the list is searched for a successor. Each frame update() turns LaserEnabled into a
- * fade, multiplies in a sine pulse and writes the result to the materials.
+ * one leaves, the list is searched for a successor. Each frame update() first lets a cursor whose
+ * Priority now exceeds the current one's take over, then turns LaserEnabled into a fade, multiplies
+ * in a sine pulse and writes the result to the materials.
  */
 #include "input/vr_cursor.h"
 
@@ -18,7 +19,35 @@
 namespace Luxmere {
 
 std::vector<VRCursor*> VRCursor::_activeInstances;
+// nullptr while no cursor is enabled. After a write to an enabled cursor's Priority it can be out of
+// date until cursors next update.
 VRCursor* VRCursor::_current = nullptr;
+
+namespace {
+
+// Whether `challenger` takes the current place from `incumbent` (nullptr: the place is free). An
+// equal Priority does not, so cursors of the same Priority never swap the pointer between them.
+bool outranks(const VRCursor& challenger, const VRCursor* incumbent) {
+  return !incumbent || incumbent->Priority < challenger.Priority;
+}
+
+// The cursor with the highest Priority, or nullptr for an empty list. Among equal highest
+// priorities the last enabled wins.
+VRCursor* highestPriority(const std::vector<VRCursor*>& enabled) {
+  VRCursor* best = nullptr;
+  for (VRCursor* c : enabled)
+    if (!best || c->Priority >= best->Priority) best = c;
+  return best;
+}
+
+// The cursor that should be current given the priorities as they are now: `current` itself unless
+// another enabled cursor outranks it.
+VRCursor* followPriorities(const std::vector<VRCursor*>& enabled, VRCursor* current) {
+  VRCursor* best = highestPriority(enabled);
+  return best && outranks(*best, current) ? best : current;
+}
+
+}  // namespace
 
 VRCursor::~VRCursor() {
   // A world that ends destroys its cursors without disabling them first.
@@ -26,7 +55,7 @@
 }
 
 void VRCursor::onEnable() {
-  if (!_current || _current->Priority < Priority) _current = this;
+  if (outranks(*this, _current)) _current = this;
   if (_activeInstances.capacity() == 0) _activeInstances.reserve(8);
   _activeInstances.push_back(this);
   _registered = true;
@@ -41,18 +70,14 @@
   if (!_registered) return;
   _registered = false;
   _activeInstances.erase(std::remove(_activeInstances.begin(), _activeInstances.end(), this), _activeInstances.end());
-  if (_current != this) return;
-  if (_activeInstances.empty()) {
-    _current = nullptr;
-    return;
-  }
-  // Among equal highest priorities the last enabled wins.
-  _current = _activeInstances.front();
-  for (VRCursor* c : _activeInstances)
-    if (c->Priority >= _current->Priority) _current = c;
+  if (_current == this) _current = highestPriority(_activeInstances);
 }
 
 void VRCursor::update() {
+  // Priority is a plain field and may have been written since the last frame. Every cursor checks
+  // the whole list, so the first one to update already settles which is current.
+  _current = followPriorities(_activeInstances, _current);
+
   const engine::World& w = world();
   const float a = _smoothActive.process(w.time().deltaTime, LaserEnabled ? 1.0f : 0.0f, 0.3f, 0.3f, 0.0f, 0.0f);
   const double t = w.time().time;
